CFileDialog reports wrong names unless its chooser has just accepted a path. Before DoModal, GetFileName returns the folder too and GetFileExt is empty even for "C:\docs\a.txt". After a cancel, both can cut the path at offsets left from an earlier choice. When the chooser refuses a path as too long, the offered name in the dialog's own buffer stays damaged, so GetPathName and the next run show garbage.

After IDCANCEL the dialog should still hold the name it offered, without the needed size or old offsets. Both members should match the path held. Results for an accepted path must stay the same.

GetFileName and GetFileExt both depend on two numbers in m_ofn, nFileOffset and nFileExtension. Those are output fields: the chooser fills them when it accepts a path. The constructor points lpstrFile at m_szFileName, but it says nothing about the offsets, and since m_ofn is value-initialised they start at 0. The getters treat that 0 as a real answer, although it only means that no chooser has run yet.

Take a dialog constructed with "C:\docs\a.txt" and asked before DoModal. In GetFileName, nFileOffset is 0 and the text is 13 characters long, so 0 < 13 holds and the result is the whole path, although the member is documented as the name without its folder. In GetFileExt, nFileExtension is 0, so the first half of the condition returns an empty string, although the extension is "txt". The same happens when the first run is cancelled, assuming that the chooser leaves the offsets alone in that case.

The offsets can also be stale. Suppose that one run accepts "C:\docs\a.txt", which sets the offsets to 8 and 10. The caller then puts "C:\data\old\b.tbl" into lpstrFile and runs the dialog again, and the person cancels. DoModal returns IDCANCEL and touches nothing else, so GetFileName starts at character 8 and returns "old\b.tbl", while GetFileExt starts at character 10 and returns "d\b.tbl". Neither is a part of the path that a caller could want.

The third case damages the text itself. The chooser's contract says that a path which does not fit nMaxFile is refused, and that the size needed is written into the first two bytes of lpstrFile. By default that buffer is m_szFileName, which also holds the offered name. If "quotes.tbl" was offered and the refused path needs 300 bytes, the size is 0x012C. On a little-endian machine the name then probably begins with a comma and a byte of value 1, followed by "otes.tbl". GetPathName returns that, and another DoModal offers it to the person.

All three cases have one cause: the dialog takes the state of m_ofn to describe an accepted path even when no path has been accepted. So I want two things. A run that does not end in OK must leave the offered name intact and no offsets behind, and the getters must be able to find the parts in the text when there are no offsets.

For the first, DoModal copies m_szFileName before it calls the chooser and copies it back when the result is FALSE. I copy the whole array instead of a string up to the first zero, because the low byte of the size may itself be zero and because a plain array copy needs no reasoning about termination. The chooser's return value still decides between IDOK and IDCANCEL as it does now, and the accepted case returns before anything is restored.

A caller may point lpstrFile at a buffer of its own, since m_ofn is a public member meant to be adjusted. In that case the chooser does not write to m_szFileName, so restoring it changes nothing, and the size stays in the caller's buffer. I think that is right: a caller that supplies the buffer is the one that can read the size and supply a larger one. With the dialog's own buffer the size is no longer there after a refusal, but CommDlgExtendedError still tells why the run failed, because copying an array does not affect it.

On the same path DoModal sets nFileOffset and nFileExtension to 0. I considered saving the old values and putting them back, but that would preserve the stale offsets of the "b.tbl" example. Zero already means that nothing has been stored, and a new dialog starts that way. Code that reads these two fields directly after IDCANCEL will notice that they are 0, where it may have found the offsets of an earlier choice.

For the second, a small helper finds the offsets in the text. The name starts after the last separator, and the extension after the last dot, provided that the dot lies in the name and something follows it. I accept both '\' and '/', because the comments here use drive paths while the platform layer also produces paths with '/'. For "C:\docs\a.txt" this gives 8 and 10, hence "a.txt" and "txt". For "C:\data\old\b.tbl" it gives 12 and 14, hence "b.tbl" and "tbl".

The check that the dot lies in the name matters for "/data.d/README". The last dot is at 5 and the name starts at 8, so there is no extension and GetFileExt stays empty. "C:\a." has a dot with nothing after it, which also gives an empty extension, as the present comment describes for the chooser's offset. An offered path that ends in a separator names no file, so GetFileName becomes empty for it, where today it returns the folder.

I do not want to read the parts from the text every time, although that would be shorter. The chooser knows which path it accepted, and a file name may legitimately contain a backslash on a system that separates folders with '/'. So the text is consulted only when both offsets are 0. Otherwise the present rules apply unchanged: a name offset outside the string gives the whole path, and an extension offset that is 0 or not below the length gives an empty string. Filling the offsets in the constructor is no better, because they would go stale as soon as a caller wrote another name into lpstrFile before DoModal.

When both offsets are 0 after an accepted path, which is unlikely because the chooser stores a full path, the text still gives the natural answer. A plain "README" yields offset 0 and no extension, so it reads as "README" and an empty string under either rule. Putting both rules in one helper also means that the two getters no longer repeat the length calculation.

Tests should pin down the getters on a dialog that has not run, with a path, with a bare name and with a dot only in the folder. Another test should accept a path, write a different one into lpstrFile, cancel, and check both parts. A third should offer a name, make nMaxFile too small for the queued answer, and check that DoModal returns IDCANCEL, that CommDlgExtendedError is FNERR_BUFFERTOOSMALL and that GetPathName is still the offered name. The existing checks on accepted paths such as "quotes.tbl" and "README" should hold as they are.

@@ -1,9 +1,52 @@
 // The class library's common dialogs over the layer's choosers.
 #include "platform/mfc/CommonDialogs.h"
 #include <cstring>
+#include <string_view>
 #include "platform/win/kernel/CodePage.h"
 #include "platform/win/kernel/Kernel.h"
 #include "platform/win/user/MessageBox.h"
+
+namespace {
+
+// Where the name and its extension start in a path. An extension never starts at 0, so 0 there
+// means that the name has none.
+struct CNameOffsets {
+    size_t nName = 0;
+    size_t nExtension = 0;
+};
+
+// The offsets read from the text: "C:\docs\a.txt" gives 8 and 10, "README" gives 0 and 0.
+CNameOffsets OffsetsInText(std::string_view path)
+{
+    CNameOffsets offsets;
+    const size_t nSeparator = path.find_last_of("\\/");
+    if (nSeparator != std::string_view::npos)
+        offsets.nName = nSeparator + 1;
+    // A dot in a folder's name starts no extension ("/data.d/README"), nor does one that ends
+    // the name ("C:\a.").
+    const size_t nDot = path.rfind('.');
+    if (nDot != std::string_view::npos && nDot >= offsets.nName && nDot + 1 < path.size())
+        offsets.nExtension = nDot + 1;
+    return offsets;
+}
+
+// The chooser's own offsets when it has stored any, otherwise those of the text in lpstrFile.
+CNameOffsets OffsetsOf(const OPENFILENAMEA& ofn)
+{
+    const size_t nLength = strnlen(ofn.lpstrFile, ofn.nMaxFile);
+    if (ofn.nFileOffset == 0 && ofn.nFileExtension == 0)
+        return OffsetsInText(std::string_view(ofn.lpstrFile, nLength));
+    CNameOffsets offsets;
+    // A name offset outside the string leaves 0, the whole path. An extension offset on the
+    // terminator, as the chooser's for "C:\a.", leaves 0 too: no extension.
+    if (ofn.nFileOffset < nLength)
+        offsets.nName = ofn.nFileOffset;
+    if (ofn.nFileExtension < nLength)
+        offsets.nExtension = ofn.nFileExtension;
+    return offsets;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR pszDefExt, LPCSTR pszFileName, DWORD dwFlags, LPCSTR pszFilter,
                          CWnd* pParentWnd)
@@ -30,6 +73,8 @@
     m_ofn.nFilterIndex = 1;
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
+    // nFileOffset and nFileExtension stay 0 until the chooser accepts a path; meanwhile
+    // GetFileName and GetFileExt find the parts in the text of lpstrFile.
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
     m_ofn.lpstrDefExt = pszDefExt ? m_strDefExt.c_str() : nullptr;
@@ -40,27 +85,34 @@
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = OwnerHwnd();
+    // The chooser refuses a path too long for lpstrFile by writing the size needed over the
+    // first two bytes, which would spoil the offered name.
+    char szOffered[MAX_PATH];
+    memcpy(szOffered, m_szFileName, sizeof szOffered);
     const BOOL bOk = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
-    // A FALSE result, whether from a cancel or from an error, gives IDCANCEL.
-    return bOk ? IDOK : IDCANCEL;
+    if (bOk)
+        return IDOK;
+    // A FALSE result, whether from a cancel or from an error, gives IDCANCEL and leaves the name
+    // as offered. A buffer of the caller's own is not touched: the size needed stays in it.
+    memcpy(m_szFileName, szOffered, sizeof m_szFileName);
+    // Offsets from an earlier choice need not fit the name that is there now.
+    m_ofn.nFileOffset = 0;
+    m_ofn.nFileExtension = 0;
+    return IDCANCEL;
 }
 
 CString CFileDialog::GetFileName() const
 {
-    const size_t nLength = strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile);
-    // For "C:\docs\a.txt" with nFileOffset 8 this yields "a.txt"; an offset outside the string
-    // gives the whole path instead.
-    return CString(m_ofn.nFileOffset < nLength ? m_ofn.lpstrFile + m_ofn.nFileOffset : m_ofn.lpstrFile);
+    // For "C:\docs\a.txt" this yields "a.txt", before the chooser has run as well as after.
+    return CString(m_ofn.lpstrFile + OffsetsOf(m_ofn).nName);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    const size_t nLength = strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile);
-    // For "C:\a." the extension offset lands on the terminator, and the result is empty just as
-    // when nFileExtension is 0.
-    if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension >= nLength)
+    const size_t nExtension = OffsetsOf(m_ofn).nExtension;
+    if (nExtension == 0)
         return CString();
-    return CString(m_ofn.lpstrFile + m_ofn.nFileExtension);
+    return CString(m_ofn.lpstrFile + nExtension);
 }
 
 CFontDialog::CFontDialog(const LOGFONTA* plfInitial, DWORD dwFlags, CDC*, CWnd* pParentWnd)
